The stamp and frame detail pagers never show how far into the list the current page is. The owner reports the index and the list length after every page change, but the pager only uses them for the arrows, so page 3 and page 30 of a long list look the same.

Show the place in the list graphically in the title area, without extra text to translate. It should follow each update from the owner and stay out of sight for a single entry or an index outside the list. Tapping the title must work as before.

The pager holds no list of its own. Its owner calls updateButtonForIndex_listCount_isRolling with an index and a count, and that call is the one moment when the pager knows where it stands. Today the method loads the view, handles the count of 1 by hiding the arrows, and otherwise goes on to the arrows. The index and the count are not presented to the user in any other form.

The arrows are a poor substitute for a position. In a plain list they only reveal whether there is a neighbour on each side, so every inner page looks alike. In a rolling list they reveal even less, because both stay enabled at either end. The share page samples pass true for isRolling, so someone stepping through them has no cue about where the cycle begins or how long it is.

The obvious answer is a text such as the index and count next to the title. I decide against it for two reasons. The title area is only 160 x 32 and the existing title may already have to shrink to fit its width, so appending characters would shrink long translations further. Anyone who reads the text of titleLabel_ would also suddenly get a different string. A second text line would need its own smaller font and would crowd a title that is centred in 32 points.

A graphical line avoids both problems. I want a faint track across the bottom of the title button, 160 points wide and 2 points high, starting at y 30, with a solid marker on top of it. The width of the marker suggests the length of the list and its offset gives the place. It needs no localisation, and the frame and text of titleLabel_ stay as they are. The label centres its text vertically, so the title should normally clear the bottom two points, although tall scripts deserve a look on screen.

The marker takes an equal share of the track, which is 160 divided by count, but never less than 4 points, because a narrower mark would be hard to see. Once that minimum applies, multiplying the index by the width would no longer fit the track. So I divide the remaining width by count - 1 to get the step. That puts index 0 flush with the left end and the last index flush with the right end, whatever the length.

Take index 2 of a list of 5. Under the present lines the call loads the view, skips the count == 1 branch and leaves nothing in the title area that reflects the 2. With the new lines the marker is 160 / 5 = 32 points wide, the step is (160 - 32) / 4 = 32, and the marker sits at x 64, exactly in the middle. Index 4 puts it at x 128, so it ends at 160.

A list of 100 exercises the minimum. The equal share would be 1.6 points, so the width is raised to 4 and the step becomes 156 / 99, a little under 1.58 points. Index 99 then lands at x 156 and the marker again ends at 160. Neighbouring pages of such a long list move the marker only slightly, which is acceptable: the line is meant to give a sense of place, not an exact number.

Some inputs have no meaningful place. A count of 1 has nothing to compare with, and it would also make the divisor count - 1 zero. A negative index, or an index at or past the count, would put the marker outside the track. In all of these cases, and for a count of 0, the whole line is hidden and no frame is computed. Before the first update it is hidden too, since neither number is known at that point.

The order inside updateButtonForIndex_listCount_isRolling matters. The branch for count == 1 returns early, so an update of the line placed after it would leave an old marker showing when a list shrinks to one entry. I therefore update the line directly after loadViewIfNeeded and before that branch. Loading first is needed anyway, because the line, like the arrows, is created in viewDidLoad, and the comments that speak of what exists after loading should say so.

The next question is how the update finds the line. A member would be the usual way, but that means changing the class declaration for a purely visual detail of the bar. View already offers setTag and viewWithTag, and titleLabel_->superview() is the title button that holds the line. So the line and its marker get tags, and the helper looks them up from there. If the label has no superview, or the line is not in it, the helper simply does nothing. The tag values 7801 and 7802 only have to be unique inside that button.

Touches need care. A plain View takes part in hit testing by default, so a line inside the title button would receive the taps that land on its two points instead of the button. Turning user interaction off on the container settles this, because hitTest_withEvent skips a view with interaction off together with its subviews. The whole 160 x 32 area therefore keeps triggering tapTitleButton.

For the colour I take the text colour of the title after the skin has been applied. Whatever the skin chooses has to be readable on the bar, in the store look as well as the ordinary one, so the line is readable too. A label without a text colour draws black, and value_or follows the same rule. The track uses that colour at an alpha of 0.25. It is a sibling of the marker and not its parent, since the alpha of a parent would fade the marker as well.

I do not animate the marker. A slide would look pleasant between neighbours, but in a rolling list the turn from the last entry to the first would sweep back across the entire track and suggest the opposite direction. Setting the frame directly also means that the position is correct as soon as the owner's call returns, which keeps the behaviour easy to reason about and to test.

A test can reach the line through the superview of titleLabel() and should pin down four things. The line is hidden after loading. Index 2 of 5 shows it with the marker at x 64 and 32 points wide. The last index of 100 ends at 160, compared with a small tolerance because of the division. A following call with count 1, or with index -1 of 5, hides it again. A hit test near the bottom of the title button should still answer the button, and the existing expectations for the arrows should hold unchanged.

@@ -4,9 +4,12 @@
  * and go on to the page source; arrow taps go to the page delegate, close and title taps to the
  * page on screen. Both owner roles are held weakly, so a callback finds nobody to ask once the
  * owner is gone. The store flag has to be set before the view loads, because viewDidLoad reads it
- * to choose the look of the bar.
+ * to choose the look of the bar. A thin line at the bottom of the title area marks the place of the
+ * page in the owner's list; it follows the index and count that the owner reports for the arrows.
  */
 #include "store/SPXDownloadPageViewController.h"
+
+#include <algorithm>
 
 #include "foundation/SPXLocalizedString.h"
 #include "skin/UINavigationItemSPXAdditions.h"
@@ -23,8 +26,67 @@
 #include "store/SPXFrameDownloadViewController.h"
 #include "store/SPXStampDownloadViewController.h"
 
+using platform::graphics::CGFloat;
+using platform::graphics::Color;
 using platform::graphics::Rect;
 using platform::ui::ViewController;
+
+namespace {
+
+// The position line lies along the bottom of the 160 x 32 title area: a faint track over the whole
+// width with a solid marker on it.
+constexpr CGFloat kPositionLineWidth = 160;
+constexpr CGFloat kPositionLineHeight = 2;
+constexpr CGFloat kPositionLineTop = 30;
+constexpr CGFloat kPositionTrackAlpha = 0.25f;
+// In long lists an equal share of the track would be too narrow to see.
+constexpr CGFloat kPositionMarkerMinWidth = 4;
+// The line and its marker are found again by these tags, which are unique in the title area.
+constexpr std::int64_t kPositionLineTag = 7801;
+constexpr std::int64_t kPositionMarkerTag = 7802;
+
+// The marker's frame on the track, for 0 <= index < count and a count of at least 2. The first
+// entry touches the left end of the track and the last one the right end, also when the marker has
+// its least width.
+Rect positionMarkerFrame(std::int64_t index, std::int64_t count) {
+    const CGFloat width = std::max(kPositionLineWidth / static_cast<CGFloat>(count), kPositionMarkerMinWidth);
+    const CGFloat step = (kPositionLineWidth - width) / static_cast<CGFloat>(count - 1);
+    return Rect(step * static_cast<CGFloat>(index), 0, width, kPositionLineHeight);
+}
+
+// Starts hidden, because no index or count is known yet. It takes no touches, so that a tap on it
+// still reaches the title button below.
+std::shared_ptr<platform::ui::View> makePositionLine(const Color& colour) {
+    auto line = std::make_shared<platform::ui::View>(
+        Rect(0, kPositionLineTop, kPositionLineWidth, kPositionLineHeight));
+    line->setTag(kPositionLineTag);
+    line->setUserInteractionEnabled(false);
+    line->setHidden(true);
+    // The track is the marker's sibling and not its parent: its alpha would fade the marker too.
+    auto track = std::make_shared<platform::ui::View>(Rect(0, 0, kPositionLineWidth, kPositionLineHeight));
+    track->setBackgroundColor(colour);
+    track->setAlpha(kPositionTrackAlpha);
+    line->addSubview(track);
+    auto marker = std::make_shared<platform::ui::View>(Rect(0, 0, kPositionMarkerMinWidth, kPositionLineHeight));
+    marker->setTag(kPositionMarkerTag);
+    marker->setBackgroundColor(colour);
+    line->addSubview(marker);
+    return line;
+}
+
+// Moves the marker to the index. A single entry, an empty list and an index outside the list have
+// no place to mark, so the line is hidden for them.
+void updatePositionLine(const std::shared_ptr<platform::ui::View>& titleArea, std::int64_t index,
+                        std::int64_t count) {
+    auto line = titleArea ? titleArea->viewWithTag(kPositionLineTag) : nullptr;
+    if (!line) return;
+    const bool hasPlace = count > 1 && index >= 0 && index < count;
+    line->setHidden(!hasPlace);
+    if (!hasPlace) return;
+    if (auto marker = line->viewWithTag(kPositionMarkerTag)) marker->setFrame(positionMarkerFrame(index, count));
+}
+
+}  // namespace
 
 // The child pager is made here and not in viewDidLoad, so pages can be set and read before the
 // view is loaded.
@@ -35,8 +97,8 @@
 
 SPXDownloadPageViewController::~SPXDownloadPageViewController() = default;
 
-// The arrows, the hairline and the title exist only after this has run; code that touches them
-// earlier has to load the view first.
+// The arrows, the hairline, the title and the position line exist only after this has run; code
+// that touches them earlier has to load the view first.
 void SPXDownloadPageViewController::viewDidLoad() {
     SPXBaseViewController::viewDidLoad();
     auto self = std::static_pointer_cast<SPXDownloadPageViewController>(shared_from_this());
@@ -132,6 +194,9 @@
     // tappable.
     auto titleButton = std::make_shared<platform::ui::Button>(Rect(0, 0, 160, 32));
     titleButton->addSubview(titleLabel_);
+    // The skin has coloured the title by now; the line takes the same colour, which has to be
+    // readable on the bar in either look. A label without a colour draws black.
+    titleButton->addSubview(makePositionLine(titleLabel_->textColor().value_or(Color::black())));
     titleButton->addTarget_action_forControlEvents(
         weakSelf, "tapTitleButton",
         [weakSelf](platform::ui::Control&, platform::ui::Event*) {
@@ -191,8 +256,11 @@
 void SPXDownloadPageViewController::updateButtonForIndex_listCount_isRolling(std::int64_t index, std::int64_t count,
                                                                             bool isRolling) {
     // Owners may call this before the pager has been shown; loading the view first makes sure that
-    // the arrows exist.
+    // the arrows and the position line exist.
     loadViewIfNeeded();
+    // Before the early return below, so that a list reduced to one entry loses its marker as well.
+    // The label's superview is the title button, which holds the line.
+    updatePositionLine(titleLabel_->superview(), index, count);
     if (count == 1) {
         verticalBar_->setHidden(true);
         prevButton_->setHidden(true);
